When "System-Info..." in the info dialog fails, the user gets a message box and nothing is written to the log. Nobody can tell afterwards whether no program file was searched for, none was found, or the program found did not start. Please have the dialog log how far the attempt got and which path was involved. Also log a warning when the program icon yields no picture, and make the version the dialog displays available in the log. Routine detail should stay off by default. What the user sees must not change.

The info dialog writes no diagnostics in the places I am looking at. `cmdSysInfo_Click` builds a registry and a host, passes both to `StartSysInfo` and returns. The only sign of failure is the lambda given to `MakeSystemHost`, which forwards the prompt to `services_.showMessage`. Once that box is closed, no trace of the attempt remains.

The weakness is that different failures probably look identical to the user. The program has a single text for this button, saying that system information is currently not available. `StartSysInfo` returns nothing that the handler uses, so the handler cannot tell the cases apart either. The distinction does exist at the host: `FindFile` returns empty text when nothing matches, and `LaunchProgram` returns false when the start fails.

The host is therefore the right place to observe the attempt. `StartSysInfo` takes it by reference through the `SysInfoHost` interface, so I can put a small wrapper around the system host inside this source file. The wrapper forwards `FindFile`, `LaunchProgram` and `ShowMessage` unchanged and remembers the last step and its path. Logging in the existing lambda would be shorter, but the lambda only receives the prompt, which does not say what went wrong. Logging inside the system host would need other files to change and would also affect any other user of that host.

I write the summary in `ShowMessage`, because a call to it is exactly the moment when the user is told about a failure. The warning goes out before the call is forwarded. That order matters because the message box is modal: a log line written afterwards would only appear once the user had dismissed the box, or not at all if the program were killed while it was open. The intermediate results of `FindFile` and `LaunchProgram` are debug lines, since a successful press needs no attention.

Take a host whose `FindFile` returns empty text for `/opt/tools/sysinfo`. Today the user sees the message and the log gains nothing from this handler. With the wrapper the user sees the same message, and the log holds `System information is unavailable: no file matches the path "/opt/tools/sysinfo"`. If `FindFile` succeeds for that path but `LaunchProgram` returns false, the present result is again only the message. The new warning then ends in `the program could not be started "/opt/tools/sysinfo"`.

One more case needs a sensible wording: the message may appear before the host has been asked for any file, probably because the registry supplied no usable path. The wrapper starts with the outcome `no file was searched for` and an empty path, so the warning is still correct. It does not name the registry error behind it, and I leave that out because it would need a second wrapper around `Registry`. If several paths are tried, the warning describes the last one, while the debug lines cover each. The wrapper is created on every press, so an earlier attempt cannot leak into a later one.

Two smaller spots in the same dialog deserve a line. The constructor hands `AppIcon().pixmap(QSize(32, 32))` straight to `picIcon`, so an icon that cannot be rendered produces an empty box without any hint. I keep the pixmap in a local variable, warn when `isNull()` is true, and set it as before. In `Form_Load` the version text is built inside the `setText` call. Naming it lets the same string go to the label and to a debug line, together with the title and the Qt version, so the log cannot disagree with what the dialog displays.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without rebuilding. The category `velmuran.about` has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines need a logging rule such as `velmuran.about.debug=true`. The only visible difference for someone running the program normally is an extra warning in the log when something has failed.

A test should pin down that the message service is still called with the same prompt and the same parent, because the wrapper now sits between `StartSysInfo` and the system host. With no program available, it can install a Qt message handler and expect a single warning from this category per message shown. It should also check that the warning arrives before the replaced `showMessage` runs. The launch failure is harder to reach, because the handler obtains its host from `MakeSystemHost`; a test probably needs a file on the search path that is found but cannot be started.

@@ -6,9 +6,54 @@
 #include "system_sys_info.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmuran {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcAbout, "velmuran.about", QtInfoMsg)
+
+// Passes everything on to the host it wraps and remembers the last step, so that the log can
+// say why the user is told that there is no system information.
+class LoggingSysInfoHost final : public SysInfoHost {
+public:
+    explicit LoggingSysInfoHost(SysInfoHost& inner) : inner_(inner) {}
+
+    [[nodiscard]] std::u16string FindFile(const std::u16string& path) override
+    {
+        const std::u16string found = inner_.FindFile(path);
+        path_ = QString::fromStdU16String(path);
+        outcome_ = found.empty() ? "no file matches the path" : "a file was found but not started";
+        qCDebug(lcAbout) << "Searched for" << path_ << "and found" << QString::fromStdU16String(found);
+        return found;
+    }
+
+    [[nodiscard]] bool LaunchProgram(const std::u16string& path) override
+    {
+        const bool started = inner_.LaunchProgram(path);
+        path_ = QString::fromStdU16String(path);
+        outcome_ = started ? "the program was started" : "the program could not be started";
+        qCDebug(lcAbout) << "Launch result:" << outcome_ << path_;
+        return started;
+    }
+
+    void ShowMessage(const std::u16string& prompt) override
+    {
+        // Logged first: the message box is modal and may stay open for long.
+        qCWarning(lcAbout) << "System information is unavailable:" << outcome_ << path_;
+        inner_.ShowMessage(prompt);
+    }
+
+private:
+    SysInfoHost& inner_;
+    const char* outcome_ = "no file was searched for";
+    QString path_;
+};
+
+} // namespace
 
 frmAbout::frmAbout(HostServices services, QWidget* parent)
     : QDialog(parent)
@@ -24,7 +69,10 @@
     setFixedSize(TwipsToPixels(QRect(QPoint(), ClientTwips)).size());
 
     auto* icon = controls_.get<QLabel>(QStringLiteral("picIcon"));
-    icon->setPixmap(AppIcon().pixmap(QSize(32, 32)));
+    const QPixmap picture = AppIcon().pixmap(QSize(32, 32));
+    if (picture.isNull())
+        qCWarning(lcAbout) << "The program icon yields no picture; its box stays empty";
+    icon->setPixmap(picture);
     icon->resize(32, 32); // the picture box takes the size of its picture
 
     // Grey above white: an etched line between the notices and the disclaimer.
@@ -57,8 +105,10 @@
 {
     const QString title = QString::fromUtf16(AppTitle);
     setWindowTitle(title + QStringLiteral("-Info"));
-    controls_.get<QLabel>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3").arg(AppVersion.major).arg(AppVersion.minor).arg(AppVersion.revision));
+    const QString version
+        = QStringLiteral("Version %1.%2.%3").arg(AppVersion.major).arg(AppVersion.minor).arg(AppVersion.revision);
+    controls_.get<QLabel>(QStringLiteral("lblVersion"))->setText(version);
+    qCDebug(lcAbout) << "Info dialog prepared for" << title << version << "with Qt" << qVersion();
     controls_.get<QLabel>(QStringLiteral("lblTitle"))->setText(QStringLiteral("Velmuran"));
 }
 
@@ -74,7 +124,8 @@
     const auto registry = MakeSystemRegistry();
     const auto host = MakeSystemHost(
         [this](const std::u16string& prompt) { services_.showMessage(this, QString::fromStdU16String(prompt)); });
-    StartSysInfo(*registry, *host);
+    LoggingSysInfoHost loggingHost(*host);
+    StartSysInfo(*registry, loggingHost);
 }
 
 } // namespace velmuran
